On boards whose serial driver uses a name we don't recognise, such as ttymxc0 or ttyTHS1, the serial device list leaves the port out, so a user looking for the telescope's port cannot find it there. List such a port when the kernel's tty list shows hardware behind it, unless its type says that no chip is present. Consoles must stay out, and recognised names must be treated as before.

The loop over the device folder keeps an entry only if `is_serial_name` accepts its name and `is_empty_builtin_port` does not reject it. The name is therefore the only way in, and the kernel's tty folder is used only to drop ttyS ports whose type is 0. Serial drivers are free to choose their own names, so a working port called ttymxc0 or ttyTHS1 is skipped if `is_serial_name` does not know its pattern. The program calls `list_serial_devices()` with its defaults to build the port report, so such a port is missing there as well.

I could teach `is_serial_name` more prefixes, but that list would always trail behind the next board. The folder passed as `tty_classes` already holds a better answer: for a tty with hardware behind it, the kernel puts a `device` entry in the folder of that tty. Virtual consoles and the pseudo-terminal master have no such entry. Checking for it covers unfamiliar names without admitting every tty in the device folder, and it opens no port.

I don't want to require `device` for names that are already accepted. A Bluetooth port may lack the entry, and a test folder may contain nothing but `type` files, so a stricter rule could lose ports that are listed today. A recognised name therefore keeps its present rule: a ttyS port is dropped when its type is 0, and any other recognised name is listed. An unfamiliar name needs the `device` entry and must not have type 0, because a serial driver can register a port with no chip under any name. The type reading moves into `has_no_chip`, which no longer looks at the name, and `is_serial_port` decides when to apply it.

Take ttymxc0 with a `device` entry and type 62, assuming `is_serial_name` rejects the name. At present the condition fails at its first half and the port is left out; with `is_serial_port` the entry is found, the type is not 0, and the port is listed. With type 0 it stays out. tty1 without a `device` entry is left out both before and after. ttyS3 with type 0 passes the name check and is dropped in both cases, while ttyS0 with type 4 is kept in both.

A missing or unreadable `type` file makes the read in `has_no_chip` fail, so the port does not count as empty, just as for ttyS now. That matters for USB drivers, which probably provide no such file. The existence check takes an `error_code`, so a missing class folder gives false and no exception. The newly accepted names go into the same `names` vector, so they are sorted by `natural_less` and get their access check like the others. A test should pin down an unfamiliar name with `device`, the same without it, one with `device` and type 0, and a recognised name that has no `device` entry.

@@ -25,12 +25,26 @@
 }
 
 // The kernel makes ttyS0 ... ttyS31 whether or not a chip is there; a port
-// without one has the type 0.
-bool is_empty_builtin_port(const std::string& name, const std::string& tty_classes) {
-    if (!name.starts_with("ttyS")) return false;
+// without one has the type 0. A port with no type file is not taken for empty.
+bool has_no_chip(const std::string& name, const std::string& tty_classes) {
     std::ifstream type(tty_classes + name + "/type");
     int number = -1;
     return type >> number && number == 0;
+}
+
+// Whether the kernel ties this tty to hardware: its folder then has a "device"
+// entry, which virtual consoles and the pseudo-terminal master lack.
+bool has_hardware(const std::string& name, const std::string& tty_classes) {
+    std::error_code error;
+    return fs::exists(tty_classes + name + "/device", error);
+}
+
+// A familiar name is enough, but for a built-in port without a chip. Boards
+// name their own ports in many other ways (ttymxc0, ttyTHS1, ttySC0); for
+// those the kernel's word is needed that there is hardware.
+bool is_serial_port(const std::string& name, const std::string& tty_classes) {
+    if (is_serial_name(name)) return !(name.starts_with("ttyS") && has_no_chip(name, tty_classes));
+    return has_hardware(name, tty_classes) && !has_no_chip(name, tty_classes);
 }
 
 int access_error(const std::string& path) {
@@ -67,7 +81,7 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dev, error)) {
         const std::string name = entry.path().filename().string();
-        if (is_serial_name(name) && !is_empty_builtin_port(name, tty_classes)) names.push_back(name);
+        if (is_serial_port(name, tty_classes)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), natural_less);
     for (const std::string& name : names) found.push_back({dev + name, "", access_error(dev + name)});
